The paging tests check that a refused Browse fails a whole queue() call, but no case has the refusal arrive after earlier pages were read. Cover a fault on a later page, so that a truncated queue can't pass for a complete one.

The present check expects queue() to fail with upnpFault and code 701. The set-up before it probably faults the very first Browse, so nothing has been collected when the call fails. The riskier moment comes later: if browsing ever swallowed an error once some tracks were in hand, the caller would get a short list that looks like a whole queue. FakeDirectory can't produce that situation, because answer() goes straight to reading StartingIndex and RequestedCount and has no field that asks for a fault.

I give FakeDirectory an optional faultFrom, and answer() returns soapFault(701) as soon as the page asked for starts at or beyond that index. The server's inject() is the obvious alternative, but a Fault only says how many requests it applies to, not how many to let through first. Tying the refusal to StartingIndex also keeps answer() free of state, which matters because handlers run on the server's own threads.

Take a directory of 250 tracks and a Browse with StartingIndex 200 and RequestedCount 100. Under the present lines the answer holds the remaining 50 entries. With faultFrom set to 200 it is a 701 fault, while the pages starting at 0 and 100 are answered as before. Left unset, faultFrom changes no answer, so the existing rows keep what they get.

The new case clears the log, installs that directory and expects queue() to fail with upnpFault and code 701. It also compares the starting indexes with 0, 100 and 200. Without that comparison, a failure on the first page would satisfy the same kind and code, and the case would prove nothing new. The list also pins down that the refused page isn't asked for a second time. I expect the program to pass already, since a fault thrown while awaiting a page probably leaves the browse unhandled wherever it occurs. The handler set here is replaced by the malformed-answer case that follows.

@@ -187,14 +187,18 @@
     std::optional<QString> updateID = std::nullopt;
     int extra = 0; // entries sent beyond those asked for
     QString prologue = QString(); // before the DIDL-Lite: a document type, say
+    // Pages that start at this index or later get a 701 fault instead of entries.
+    std::optional<int> faultFrom = std::nullopt;
 
     // Builds one Browse answer for the page asked for. It sends count = max(0, min(requested,
     // maxPage, size − start)) + extra entries, numbered start + 1 onward. Any override replaces
     // the true NumberReturned, TotalMatches or UpdateID. Each title includes non-ASCII characters,
-    // so encoding goes through every page.
+    // so encoding goes through every page. From faultFrom on, the answer is a fault.
     playersim::Answer answer(const playersim::SoapCall &call) const
     {
         const int start = call.argument(QStringLiteral("StartingIndex")).toInt();
+        if (faultFrom && start >= *faultFrom)
+            return playersim::soapFault(701);
         const int requested = call.argument(QStringLiteral("RequestedCount")).toInt();
         // Example: size 250, start 200, requested 100 gives min(100, 2^30, 50) = 50 entries. The
         // max(0, …) keeps a start past the end from giving a negative count before extra is added.
@@ -370,6 +374,17 @@
     EXPECT_EQ(refused->kind(), SonosError::Kind::upnpFault);
     EXPECT_EQ(refused->code(), 701);
 
+    // The same fault on the third page fails the call too: the 200 tracks already read are not
+    // passed off as the whole queue, and the refused page is not asked for again.
+    log->clear();
+    server->setSoapHandler([directory = FakeDirectory{.size = 250, .faultFrom = 200}](
+                               const playersim::SoapCall &call) { return directory.answer(call); });
+    const auto interrupted = testsupport::failureOf<SonosError>(directory().queue());
+    ASSERT_TRUE(interrupted);
+    EXPECT_EQ(interrupted->kind(), SonosError::Kind::upnpFault);
+    EXPECT_EQ(interrupted->code(), 701);
+    EXPECT_EQ(startingIndexes(), (QList<qint64>{0, 100, 200}));
+
     // Every answer now carries a Result that is not XML. favorites() reports it as
     // malformedResponse rather than as an empty list.
     server->setSoapHandler([](const playersim::SoapCall &call) {
